Generator::Run should check its event list before it deals any board. Today, two neighbouring events of the same kind where one lacks a readable session number, such as Imp01 and ImpX, make Run throw while composing the seed note, after the sinks have written their files. A repeated event is accepted without comment.

Run should return false with a reason naming the event, before creating the output directory, when a name is not three characters followed by one to nine decimal digits, or when the same name appears twice. Other lists, including an empty one, should run as before.

EventListText decides whether two neighbouring events belong to one range by comparing their first three characters and then calling std::stoi on the rest of both names. That is fine for Imp01 and Imp02, but std::stoi throws when the rest does not start with a number, and substr(3) throws when the name is shorter than three characters. The function itself has no other answer for a name it cannot read.

What makes this expensive is where the call stands. Run evaluates EventListText as an argument of WriteSeedNote, in its last statement, after every sink has written its file. By then all the dealing and solving is done. An exception there leaves an output directory with board files but no seed note from this run, and it leaves Run by a route its interface does not mention: Run promises false with a reason on failure.

Take the list Imp01, ImpX. Both names start with Imp, so the fold calls std::stoi on "X" and std::invalid_argument escapes from Run. With the check in place, Run returns false at once, and error says that "ImpX" is a bad event name and gives Imp01 as the expected form. The list Imp01, Final does not throw today, because the prefixes differ and the && stops before std::stoi; the text is simply "Imp01,Final". I refuse that list too, since a name's validity should not depend on which event happens to stand next to it.

Repeats are the other fault that can be found from the list alone. For Imp01, Imp02, Imp02 the fold extends from Imp01 to Imp02, stops because 2 is not 2 + 1, and starts again, giving "Imp01-Imp02,Imp02". Nothing in that text or its computation objects. The boards of Imp02 are probably made and handed to the sinks twice as well, which would put duplicates in the output. With the check, the reason is "event Imp02 is listed more than once".

I could drop the second occurrence silently instead of refusing it. The list is documented as being in file order, though, and a repeat is more likely a slip in a range than a wish. Dropping it would produce a run that differs from what was asked, without saying so. A refusal costs the user almost nothing, because it comes before any solving.

I could also make the fold tolerant, so that an unreadable name stands alone in the text. That would remove the exception, but a mistyped event would still be dealt and solved and would end up in the seed note. It would also alter EventListText, which is public and can be called without Run. So its results stay as they are for every input, and the check belongs in Run. The one thing I touch in the fold is the literal 3, which becomes a shared constant, because the check and the fold must agree on where the session number begins.

The check has to be stricter than std::stoi in one respect and careful about range in another. std::stoi accepts "01b", " 1" and "-1", none of which is a proper session number, so I require decimal digits only from the fourth character to the end. For the range I allow at most nine digits. The largest such number is 999999999, and the fold's + 1 on it still fits an int, so the fold can neither throw nor overflow on a checked list. A ten-digit form with leading zeros, such as Imp0000000001, is refused although std::stoi could read it; I accept that for a simple rule.

I compare names as exact strings when looking for repeats. Imp1 and Imp01 therefore count as different events even though their numbers are equal. The event name is part of how a board is identified, so the two spellings probably yield different deals, and treating them as one would be a guess. I do not restrict the first three characters to known kinds either, because this code has no list of kinds to compare them with.

The check goes ahead of create_directories, so a refused run leaves no new directory behind. One consequence is that when both the list and the output path are bad, the caller now hears about the list first. An empty list passes the check and continues as it does today. MakeOne does not go through Run, so callers that rebuild a single board are unaffected. It still has to be checked that no existing caller or test passes Run a name without a session number.

A test should pin that Imp01, ImpX makes Run return false with ImpX in the reason and no output directory created, and that a repeated Imp02 does the same. It should also cover the boundaries: Imp alone and a ten-digit number are refused. EventListText on ordinary names should keep giving text such as "Imp01-Imp09,Par01-Par18". The refusal cases need no solving, so they are quick to run.

@@ -2,18 +2,54 @@
  * Builds each board from the seed, the event name and the board number, then drives a full run.
  * MakeBoardFacts fixes the deal, dealer and vulnerability, solves the deal and picks the site, and
  * MakeBoard adds the field from the chooser. Generator holds the chooser, the sinks, the cache and
- * the progress callback. Run hands every board to every sink before any sink writes its file, then
- * writes the seed note, for which EventListText folds the event list into ranges.
+ * the progress callback. Run checks the event list before it deals anything, hands every board to
+ * every sink before any sink writes its file, then writes the seed note, for which EventListText
+ * folds the event list into ranges.
  */
 #include "tools/eventgen/generator.h"
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "tools/eventgen/dd_analysis.h"
 #include "tools/eventgen/site.h"
 
 namespace quorval::eventgen {
+
+namespace {
+
+// An event name is a kind of this many characters followed by the session number, as in "Imp01".
+constexpr size_t kKindLength = 3;
+
+// With at most this many digits a session number, and the one after it, fits an int.
+constexpr size_t kMaxSessionDigits = 9;
+
+// True when only decimal digits, and not too many of them, follow the kind.
+bool HasSessionNumber(const std::string& event) {
+  if (event.size() <= kKindLength || event.size() > kKindLength + kMaxSessionDigits) return false;
+  return event.find_first_not_of("0123456789", kKindLength) == std::string::npos;
+}
+
+// False, with a reason naming the event, when a name has no proper session number or is repeated.
+// Names are compared as written, so "Imp1" and "Imp01" are two events.
+bool CheckEventList(const std::vector<std::string>& events, std::string& error) {
+  std::unordered_set<std::string> seen;
+  for (const std::string& event : events) {
+    if (!HasSessionNumber(event)) {
+      error = "bad event name \"" + event +
+              "\": expected three characters and a session number of one to nine digits, as in Imp01";
+      return false;
+    }
+    if (!seen.insert(event).second) {
+      error = "event " + event + " is listed more than once";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool MakeBoardFacts(uint64_t seed, const std::string& event, int number, BoardFacts& facts, std::string& error,
                     DdCache* cache) {
@@ -67,6 +103,9 @@
 }
 
 bool Generator::Run(const GenerateOptions& options, std::string& error) {
+  // Checked before anything is created or solved, so a slip in the list costs no solving and leaves
+  // no output behind.
+  if (!CheckEventList(options.events, error)) return false;
   std::error_code ec;
   std::filesystem::create_directories(options.outDir, ec);
   if (ec) {
@@ -90,6 +129,7 @@
   }
   for (const auto& sink : sinks_)
     if (!sink->Write(options.outDir, error)) return false;
+  // The names have passed CheckEventList, so EventListText can read every session number.
   return WriteSeedNote(options.outDir, options.seed, EventListText(options.events), error);
 }
 
@@ -99,8 +139,8 @@
   while (i < events.size()) {
     size_t j = i;
     // Extend the run while the next event is the same kind and the next session.
-    while (j + 1 < events.size() && events[j + 1].substr(0, 3) == events[i].substr(0, 3) &&
-           std::stoi(events[j + 1].substr(3)) == std::stoi(events[j].substr(3)) + 1)
+    while (j + 1 < events.size() && events[j + 1].substr(0, kKindLength) == events[i].substr(0, kKindLength) &&
+           std::stoi(events[j + 1].substr(kKindLength)) == std::stoi(events[j].substr(kKindLength)) + 1)
       ++j;
     if (!text.empty()) text += ',';
     text += events[i];
